In the box sheet of the stock report's workbook, the chamber and address of each box come from one look-up per product. If that look-up fails, at the start or partway through its rows, the product still counts as read. Any later use of the same sheet then leaves Câmara and Endereço empty for that product's boxes, with no error, as if those boxes had no stock position. A failed look-up should leave nothing behind, and the product should be looked up again the next time one of its boxes is asked for. Sheets written without an error must stay as they are.

The chamber and address columns both go through `BoxPlace::field`, which keeps the places of one product in `places_` and remembers that product in `product_`. When a box of another product arrives, the present code assigns `product_` first, then clears `places_`, binds the parameter, opens the query and fills the map row by row. The map is therefore declared valid for the new product before a single row has been read.

That order is the cause of the problem. `query_.open()` can raise, for instance when the database is locked, and so can the conversion of a box id inside the loop. The error propagates correctly the first time, but the object is left claiming to hold the product. The next call compares `product == product_`, finds them equal, skips the look-up and searches a map that is empty or half filled. A box that is missing from the map yields `Variant::Null()`, which is also the legitimate answer for a box without a stock position, so nobody can tell the two cases apart.

Suppose product 120 has boxes 501, 502 and 503, and reading fails after the row of 501. Under the present lines `product_` is 120 and `places_` holds only 501. If the sheet is used again, 501 shows its chamber, while 502 and 503 come out empty without any error. Under the new lines `product_` does not become 120, so the first box of 120 that is asked for starts a complete new look-up. That look-up either supplies all three places or raises the error again.

The second example is a change of product. Product 7 has been read successfully, and then the open for product 120 fails. Today that leaves `product_` at 120 with an empty map, so the places of 7 are lost as well. With the new order both members still describe product 7: a further box of 7 is answered from the map, and a box of 120 triggers the query again.

This matters because the object outlives a single look-up. `place` is captured in the functions that `inPlace` returns, and those functions are stored in the columns of `boxSheet_`, which belongs to the window. A user whose export fails can probably export again from the same run with the same sheet. I still have to check which paths really reuse it, but the class should be correct without relying on its callers to build a new sheet after every error.

The smallest remedy would be to move the assignment of `product_` below the loop. That is not enough: `places_` would already be cleared while `product_` still named the previous product, so boxes of that previous product would now come out empty. Resetting `product_` to Null before the read would work, but it discards good places and keeps the reading mixed with the bookkeeping. I prefer to build the new map in a local variable and take it over only once it is complete. For that I separate the reading into its own class, `PlaceLookup`, whose `read` returns a finished map or raises. `BoxPlace` then has two assignments, first `places_` and then `product_`, and neither happens if `read` raises.

The query also needs attention. At present a failure inside the loop leaves it open until the next look-up begins with its own `query_.close()`, which is why that leading call exists. `est03::db::ClosedAtEnd` already does this job for a scope, so `read` uses it, and the query is closed on both the normal and the failing path. The explicit closes before and after the loop then become unnecessary. The parameter name, its float binding, the order of the columns and the rule that a later row for the same id replaces an earlier one all stay the same.

While I am rewriting this part, the pair of values deserves a proper type. The present map holds an `std::array<Variant, 2>` indexed by an `int which`, and the columns ask for `inPlace(0)` and `inPlace(1)`, so a reader has to match those numbers with the query's second and third fields. A `Place` struct with `chamber` and `address`, selected through a pointer to member, states the meaning at both ends and rules out an index beyond the array. The `<array>` include is then no longer needed.

The ordinary cases keep their results. A box without an id, or a detail row without a product, still returns Null before any look-up. A product whose look-up succeeds with no rows is still remembered with an empty map, so it is not queried again for each of its boxes. Consecutive boxes of one product still cost one query, because the comparison with `product_` is unchanged.

A test should work through the columns of the sheet that `BoxListSheet` returns, since `BoxPlace` is internal, and can supply the main row and the boxes with `TablePipeline` objects. It should make the look-up fail once, check that the error arrives, restore the database and then expect the real chamber and address for the same box. A second case should read one product, fail on another and confirm that the first product's box still has its place. A plain successful sheet should also be compared with today's values to pin down that nothing else moves.

@@ -3,7 +3,6 @@
 // production date of the by-date breaks, whose lists leave it out), and the chamber and address from the stock
 // position of the box's id, read for all the boxes of a product at once (lists whose template has no id leave
 // them empty).
-#include <array>
 #include <memory>
 #include <unordered_map>
 
@@ -23,36 +22,61 @@
   return index >= 0 ? pipeline.value(index) : Variant::Null();
 }
 
+// Where a box stands in the stock position.
+struct Place {
+  Variant chamber = Variant::Null();
+  Variant address = Variant::Null();
+};
+// The places of a product's boxes, by the id of the box.
+using Places = std::unordered_map<int64_t, Place>;
+
+// The look-up of the stock position, one product at a time; it keeps no rows between two reads.
+class PlaceLookup {
+ public:
+  PlaceLookup() {
+    query_.name = "posicao_etiqueta";
+    query_.sql().setText(est03::stock::Lookup("posicao_etiqueta").sql);
+  }
+  // The places of every box of the product. An error propagates with the query closed; the rows read until
+  // then are dropped.
+  Places read(const Variant& product) {
+    query_.paramByName("sequencial_produto").setAsFloat(product.toDouble());
+    const est03::db::ClosedAtEnd closed(query_);
+    query_.open();
+    Places places;
+    for (query_.first(); !query_.eof(); query_.next()) {
+      Place& place = places[query_.field(0).value().toInt64()];
+      place.chamber = query_.field(1).value();
+      place.address = query_.field(2).value();
+    }
+    return places;
+  }
+
+ private:
+  est03::db::Query query_;
+};
+
 // The chamber and address of a box, from one look-up of every box of its product (the detail row's), kept
 // while the rows of that product print.
 class BoxPlace {
  public:
-  BoxPlace() {
-    query_.name = "posicao_etiqueta";
-    query_.sql().setText(est03::stock::Lookup("posicao_etiqueta").sql);
-  }
-  Variant field(const Pipeline& main, const Pipeline& list, int which) {
+  Variant field(const Pipeline& main, const Pipeline& list, Variant Place::*part) {
     const Variant id = FieldOf(list, "ID");
     const Variant product = FieldOf(main, "SEQUENCIAL_PRODUTO");
     if (id.isNull() || product.isNull()) return Variant::Null();
     if (!(product == product_)) {
+      // The product counts as read only once its look-up has ended: after an error its next box reads again.
+      places_ = lookup_.read(product);
       product_ = product;
-      places_.clear();
-      query_.close();
-      query_.paramByName("sequencial_produto").setAsFloat(product.toDouble());
-      query_.open();
-      for (query_.first(); !query_.eof(); query_.next())
-        places_[query_.field(0).value().toInt64()] = {query_.field(1).value(), query_.field(2).value()};
-      query_.close();
     }
     const auto it = places_.find(id.toInt64());
-    return it == places_.end() ? Variant::Null() : it->second[size_t(which)];
+    return it == places_.end() ? Variant::Null() : it->second.*part;
   }
 
  private:
-  est03::db::Query query_;
-  Variant product_ = Variant::Null();
-  std::unordered_map<int64_t, std::array<Variant, 2>> places_;
+  PlaceLookup lookup_;
+  Variant product_ = Variant::Null();  // the product places_ belongs to
+  Places places_;
 };
 
 }  // namespace
@@ -66,9 +90,9 @@
   auto fromList = [](const char* name) {
     return [name](const QString&, const Pipeline&, const Pipeline& list) { return FieldOf(list, name); };
   };
-  auto inPlace = [place](int which) {
-    return [place, which](const QString&, const Pipeline& main, const Pipeline& list) {
-      return place->field(main, list, which);
+  auto inPlace = [place](Variant Place::*part) {
+    return [place, part](const QString&, const Pipeline& main, const Pipeline& list) {
+      return place->field(main, list, part);
     };
   };
   boxSheet_ = std::make_unique<est03::ui::ListSheet>();
@@ -85,8 +109,8 @@
        }},
       {"Etiqueta", "", fromList("NUMERO_CAIXA")},
       {"Peso", "#,0.000;-#,0.000", fromList("PESO")},
-      {QString::fromUtf8("Câmara"), "", inPlace(0)},
-      {QString::fromUtf8("Endereço"), "", inPlace(1)},
+      {QString::fromUtf8("Câmara"), "", inPlace(&Place::chamber)},
+      {QString::fromUtf8("Endereço"), "", inPlace(&Place::address)},
   };
   return boxSheet_.get();
 }
